When watcher records are lost, the folder walk that replaces them must report unpinned items as well as pinned ones. The burst in the read-cycle test only pins files, so a walk that ignored unpinned items would go unnoticed and their space would not be freed. Cover both states in that burst. Also check directly what the walk lists for a small tree and for a missing folder.

The burst loop in the read-cycle test calls `SetPin` with `FILE_ATTRIBUTE_PINNED` for each path in `burst`, and `one` carries the same bit. The walk that follows the lost records therefore meets only pinned items. The contract of `ItemsWithPinState` is wider than that: it returns every item below the folder that carries the pinned or the unpinned bit, and it excludes the folder itself. If the walk tested only the pinned bit, this burst would still be reported in full. A user who unpins many files at once would then keep their data on disk, and this test would stay green.

The smallest useful step is to alternate the bits within the existing burst. Today `f000.dat` and `f001.dat` both get the pinned bit. With the alternation, `f000.dat` is pinned and `f001.dat` is unpinned, which gives 150 files of each kind. The number of attribute changes made while the callback holds the cycle is still 300, so the 1600-byte buffer should overflow just as before. A walk that knew only the pinned bit would find 150 burst files plus `one.txt`, and the wait for the whole burst would probably time out. A second burst test is the obvious alternative, but it would repeat the slow set-up to prove the same thing.

The burst cannot show everything about the walk. It puts no bit on a folder, and a failure there says little about which item went missing. I therefore also call `ItemsWithPinState` directly on a small tree. In that tree the starting folder `walk` is pinned, `deep` below it is unpinned, one file is pinned, another is unpinned, and a third is pinned and then cleared. The expected result is exactly `deep`, `deep/unpinned.txt` and `pinned.txt`. The starting folder must be absent although it carries a bit, and so must `cleared.txt`, because setting attributes with neither bit removes the pin state.

Two details need care. The function returns items in walk order, and I do not want to rely on the order in which the file system lists a directory, so the result is sorted before the comparison. I compare vectors rather than sets, because a set would hide an item listed twice. A folder that cannot be walked gives what was found so far. For a folder that does not exist that is nothing, so the test expects an empty result there.

The comments around the burst speak of 300 pins and of every pinned item, which would no longer be true, so they have to mention both states. The later checks of that test probably need no change, since the same paths are still expected. The direct test needs neither a watcher thread nor a provider fetch, because the walk only reads attributes. It can therefore use `TrackingTest` with plain files, and it needs no waiting.

@@ -122,13 +122,15 @@
   fs::remove(root_ + "/renamed.txt");
   SetPin(one, FILE_ATTRIBUTE_PINNED);
   ASSERT_TRUE(Eventually([&] { return !Batches().empty(); }));
-  // The callback now holds the cycle, so the 300 pins below are made while nothing reads.
+  // The callback now holds the cycle, so the 300 changes below are made while nothing reads.
   EXPECT_EQ(Batches()[0], std::vector<std::u16string>{Wide(root_ + "/sub/one.txt")});
 
-  // While the first batch is being handled, 300 pins pile up: far more than
-  // the 1600-byte buffer holds, so their records are lost. The walk that
-  // follows reports every pinned item, the first one as well.
-  for (const std::string& path : burst) SetPin(path, FILE_ATTRIBUTE_PINNED);
+  // While the first batch is being handled, 300 pins and unpins pile up: far
+  // more than the 1600-byte buffer holds, so their records are lost. The walk
+  // that follows reports every item with either bit, the first one as well.
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    SetPin(burst[i], i % 2 == 0 ? FILE_ATTRIBUTE_PINNED : FILE_ATTRIBUTE_UNPINNED);
+  }
   // Letting the first callback return lets the cycle resume after the burst.
   Release();
   std::set<std::u16string> reported;
@@ -163,6 +165,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// The walk that stands in for lost records, called directly.
+
+TEST_F(TrackingTest, WalkListsPinnedAndUnpinnedItemsBelowTheFolderOnly) {
+  const std::string pinned = temp_->WriteFile("root/walk/pinned.txt", "1");
+  const std::string unpinned = temp_->WriteFile("root/walk/deep/unpinned.txt", "2");
+  const std::string cleared = temp_->WriteFile("root/walk/deep/cleared.txt", "3");
+  const std::string folder = root_ + "/walk";
+  // The folder the walk starts from carries a bit too, but is not below itself.
+  SetPin(folder, FILE_ATTRIBUTE_PINNED);
+  SetPin(folder + "/deep", FILE_ATTRIBUTE_UNPINNED);
+  SetPin(pinned, FILE_ATTRIBUTE_PINNED);
+  SetPin(unpinned, FILE_ATTRIBUTE_UNPINNED);
+  // Pinned and then given neither bit: nothing is left to report.
+  SetPin(cleared, FILE_ATTRIBUTE_PINNED);
+  SetPin(cleared, 0);
+
+  std::vector<std::u16string> items = ItemsWithPinState(Wide(folder));
+  // The walk follows the directory order, which the file system chooses.
+  std::sort(items.begin(), items.end());
+  const std::vector<std::u16string> expected = {Wide(folder + "/deep"), Wide(unpinned),
+                                                Wide(pinned)};
+  EXPECT_EQ(items, expected);
+
+  // A folder that cannot be walked gives nothing.
+  EXPECT_TRUE(ItemsWithPinState(Wide(root_ + "/not-there")).empty());
+}
+
+// ---------------------------------------------------------------------------
 // Change processing on an FTP partition (the provider serves the data).
 
 class ChangeTest : public TrackingTest {
